The calendar command's tests check most of its printed CSV at only a few rows. In the November 2000 row-order grid, an in-month Visible Date only has to be non-empty. In column order, the comparison stops after the seventh row. The tests for the first weekday, the two-month list and `--show-non-month-days` also look at single cells. A skipped, repeated or misplaced day further on would go unnoticed. These tests should verify the dates of every printed row, and the month flags, bounds and indexes where each source's behaviour is already established. The existing spot checks should stay.

The calendar tests read the printed CSV back and compare cells, but they mostly compare very few of them. A grid is 42 rows, and a calendar goes wrong in the middle as easily as at its ends: at a week boundary, at a month boundary, or where the traversal moves to the next weekday. I want the tests to follow the whole sequence instead of sampling it.

The row-order test for November 2000 is the clearest case. Its loop does visit all 42 rows, yet for Visible Date it only compares `isEmpty()` with `!inMonth`. It also checks First Of Month and Last Of Month, which are the same on every row. Nothing in the loop compares Date, In Month or Calendar Index, so those depend on the few literal checks before it.

Take row 15, which is 2000-11-13 when the grid starts on 2000-10-29. Suppose the program printed 2000-11-14 there as the Visible Date. Under the present lines `isEmpty()` is false, `!inMonth` is false, and the check passes. Under the new lines the expected text is 2000-11-13, so the same output fails and the message names the source and row 15.

The column-order test has a different gap. Its loop ends at row 6, so it covers the six Sundays and the first Monday. Row 7 should be the second Monday, 2000-11-06, with Calendar Index 9 from the data set and 8 from the pipeline. At present, any value at all in that row passes. With the loop extended to 42 rows, both the date and the index are fixed there and in every later row.

To do this I need expected values for whole grids. Writing out 42 dates for each traversal and each first weekday would be long, and a typing mistake in such a table is hard to spot. Instead I compute the days in a small helper, `gridDays`, from the first cell and the traversal name. In row order the cell offset is simply the row number. In column order it is `row % weeks * weekdays + row / weeks`, which steps down six weeks before it moves one weekday on.

Computed expectations carry their own risk, because a mistake in the helper could match a mistake in the program. That is why the literal checks stay. In column order the seven written-out dates and indexes remain beside the computed ones. For row 6 the formula gives offset 1, which is 2000-10-30 with row-order index 2, and that agrees with the literals for the data set. If the helper were wrong, the two sets of expectations would contradict each other and the test would fail.

Comparing one source with the other would need no helper, but it would be weaker. Both sources could share the same date arithmetic and be wrong together. They also differ on purpose, for instance in how they number cells in column order, so such a comparison would need exceptions anyway. `QDate` gives an independent calendar, and it belongs to Qt, which the tests already use for strings and lists.

The helper keeps the `QDate` and the row-order index together in one small struct. The column test needs both: the data set keeps the row-order index, while the pipeline counts cells as they come out. The expected index is therefore `row + 1` for the pipeline and `rowOrderIndex` for the data set. In row order the two numberings coincide, so there `row + 1` serves for either source.

In Month needs care in the row-order test, because the two sources report an out-of-month day differently. The pipeline prints false and the data set prints an empty cell. I pick the expected text per source once, before the loop, and compare every row with it. In-month rows must say true from either source. The Visible Date of an in-month row is probably always its own Date, in the same format, since a filled out-of-month cell already has to read 2000-10-29 at row 0.

The first-weekday test currently checks the first cell and the cell that holds 2000-10-01. That proves where the grid starts but not that it continues correctly. Starting from the case's `firstCell`, I compare all 42 dates, and I expect Visible Date to be filled for October days alone. With Monday as the first day, the grid runs from 2000-09-25 to 2000-11-05, so this covers blank cells on both sides of the month. This test passes no source, so I leave the source-dependent In Month text out of it.

The list test pins five cells of one row, December 15. The difference it describes should hold for November days as well: the data set gives the bounds of the day's own month and no index, while the pipeline gives the day itself as both bounds and an index of 0. I walk all 61 days from 2000-11-01 and expect exactly that. The change from row 29, 2000-11-30, to row 30, 2000-12-01, is the interesting point, because the data set's bounds must switch there to 2000-12-01 and 2000-12-31.

For `--show-non-month-days` the present check is row 0 alone. I keep it, and then require Visible Date to match the computed day on each of the 42 rows. This catches an option that fills the leading October cells but forgets the trailing December ones. The output is parsed once and reused for these checks, so the test still starts the program twice per source.

Each new loop has a row-count assertion ahead of it, where one does not already stand. If the output is too short, one clear message about the size is better than dozens about missing cells. `ASSERT_EQ` leaves the whole test, so the remaining cases of that test do not run after such a failure. I accept that, because the row and column tests probably behave the same way already.

I deliberately do not extend the checks to some places. Calendar Index over a two-month grid could restart or continue, and I have no established behaviour to rest an expectation on. For the same reason the column test compares only Date and Calendar Index, and the first-weekday test leaves the index alone. Every new expectation follows from behaviour that the tests already describe, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // tests/calendar/CalendarCommandTest.cpp — `vandrel calendar`, run as a user runs it, its CSV read back.
 #include "tests/support/ProgramRun.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
     return {"--first", "2000-11", "--last", "2000-11", "--traversal", traversal, "--source", source};
 }
 
+QString isoDate(const QDate &date)
+{
+    return date.toString(Qt::ISODate);
+}
+
+// One day of a month's grid, worked out here with QDate and not read from the program.
+struct GridDay
+{
+    QDate date;
+    int rowOrderIndex; // counts from 1 along each week, then on to the next week
+};
+
+// The days of the six-week grid that starts at firstCell, in the order the traversal ("row" or
+// "column") prints them.
+QList<GridDay> gridDays(const QDate &firstCell, const char *traversal)
+{
+    constexpr int weeks = 6;
+    constexpr int weekdays = 7;
+    const bool byColumn = traversal == std::string("column");
+    QList<GridDay> days;
+    for (int row = 0; row < weeks * weekdays; ++row) {
+        // Column order steps down the six weeks of one weekday before it moves to the next weekday.
+        const int offset = byColumn ? row % weeks * weekdays + row / weeks : row;
+        days.append(GridDay {firstCell.addDays(offset), offset + 1});
+    }
+    return days;
+}
+
 TEST(CalendarCommand, HeaderFollowsEachSourcesFieldOrder)
 {
     // The sources name the same fields but swap In Month and Calendar Index at the end, which is
@@ -87,11 +116,18 @@
         // Calendar Index counts from 1 in row order: row 3 holds index 4.
         EXPECT_EQ(csv.cell(3, "Calendar Index"), "4") << source;
         EXPECT_EQ(csv.cell(41, "Date"), "2000-12-09") << source;
+        const QList<GridDay> days = gridDays(QDate(2000, 10, 29), "row");
+        // The data set prints no value for a day outside the month, the pipeline prints false.
+        const char *notInMonth = source == std::string("pipeline") ? "false" : "";
         for (int row = 0; row < 42; ++row) {
             // Rows 3 to 32 are November 1 to 30, after three October cells; the nine rows 33 to 41
             // are December 1 to 9.
             const bool inMonth = row >= 3 && row <= 32;
-            EXPECT_EQ(csv.cell(row, "Visible Date").isEmpty(), !inMonth) << source << " " << row;
+            const QString date = isoDate(days.at(row).date);
+            EXPECT_EQ(csv.cell(row, "Date"), date) << source << " " << row;
+            EXPECT_EQ(csv.cell(row, "Visible Date"), inMonth ? date : QString()) << source << " " << row;
+            EXPECT_EQ(csv.cell(row, "In Month"), inMonth ? "true" : notInMonth) << source << " " << row;
+            EXPECT_EQ(csv.cell(row, "Calendar Index"), QString::number(row + 1)) << source << " " << row;
             // Every row names November's bounds, also the October and December cells around it.
             EXPECT_EQ(csv.cell(row, "First Of Month"), "2000-11-01") << source << " " << row;
             EXPECT_EQ(csv.cell(row, "Last Of Month"), "2000-11-30") << source << " " << row;
@@ -125,6 +161,15 @@
     for (const auto &c : cases) {
         const CalendarCsv csv = printCalendar(november2000("column", c.source));
         ASSERT_EQ(csv.rows.size(), 42) << c.source;
+        // The whole grid, as worked out from its first cell; the cells written out above are
+        // checked after it, so that a slip in gridDays() shows too.
+        const QList<GridDay> days = gridDays(QDate(2000, 10, 29), "column");
+        const bool fromPipeline = c.source == std::string("pipeline");
+        for (int row = 0; row < 42; ++row) {
+            const int index = fromPipeline ? row + 1 : days.at(row).rowOrderIndex;
+            EXPECT_EQ(csv.cell(row, "Date"), isoDate(days.at(row).date)) << c.source << " " << row;
+            EXPECT_EQ(csv.cell(row, "Calendar Index"), QString::number(index)) << c.source << " " << row;
+        }
         for (int row = 0; row < 7; ++row) {
             EXPECT_EQ(csv.cell(row, "Date"), dates[row]) << c.source << " " << row;
             EXPECT_EQ(csv.cell(row, "Calendar Index"), c.indexes[row]) << c.source << " " << row;
@@ -148,6 +193,17 @@
             {"--first", "2000-10", "--last", "2000-10", "--first-day", c.firstDay, "--traversal", "row"});
         EXPECT_EQ(csv.cell(0, "Date"), c.firstCell) << c.firstDay;
         EXPECT_EQ(csv.cell(c.rowOfTheFirst, "Date"), "2000-10-01") << c.firstDay;
+        // From its first cell the grid runs on for six weeks, through October and into November;
+        // only the October days are visible.
+        const QList<GridDay> days
+            = gridDays(QDate::fromString(QString::fromLatin1(c.firstCell), Qt::ISODate), "row");
+        ASSERT_EQ(csv.rows.size(), 42) << c.firstDay;
+        for (int row = 0; row < 42; ++row) {
+            const QString date = isoDate(days.at(row).date);
+            const bool inMonth = days.at(row).date.month() == 10;
+            EXPECT_EQ(csv.cell(row, "Date"), date) << c.firstDay << " " << row;
+            EXPECT_EQ(csv.cell(row, "Visible Date"), inMonth ? date : QString()) << c.firstDay << " " << row;
+        }
     }
 }
 
@@ -192,8 +248,22 @@
         EXPECT_EQ(csv.cell(december15, "First Of Month"), c.firstOfMonth) << c.source;
         EXPECT_EQ(csv.cell(december15, "Last Of Month"), c.lastOfMonth) << c.source;
         EXPECT_EQ(csv.cell(december15, "In Month"), "true") << c.source;
-        EXPECT_EQ(csv.cell(december15, "Calendar Index"), c.source == std::string("pipeline") ? "0" : "")
-            << c.source;
+        const bool fromPipeline = c.source == std::string("pipeline");
+        const char *index = fromPipeline ? "0" : "";
+        EXPECT_EQ(csv.cell(december15, "Calendar Index"), index) << c.source;
+        // The same holds for each of the 61 days, with the data set's bounds moving from November
+        // to December at row 30.
+        ASSERT_EQ(csv.rows.size(), 61) << c.source;
+        for (int row = 0; row < 61; ++row) {
+            const QDate day = QDate(2000, 11, 1).addDays(row);
+            const QDate first = fromPipeline ? day : QDate(day.year(), day.month(), 1);
+            const QDate last = fromPipeline ? day : first.addMonths(1).addDays(-1);
+            EXPECT_EQ(csv.cell(row, "Date"), isoDate(day)) << c.source << " " << row;
+            EXPECT_EQ(csv.cell(row, "First Of Month"), isoDate(first)) << c.source << " " << row;
+            EXPECT_EQ(csv.cell(row, "Last Of Month"), isoDate(last)) << c.source << " " << row;
+            EXPECT_EQ(csv.cell(row, "In Month"), "true") << c.source << " " << row;
+            EXPECT_EQ(csv.cell(row, "Calendar Index"), index) << c.source << " " << row;
+        }
     }
 }
 
@@ -205,7 +275,13 @@
         QStringList arguments = november2000("row", source);
         EXPECT_EQ(printCalendar(arguments).cell(0, "Visible Date"), "") << source;
         arguments.append(QStringLiteral("--show-non-month-days"));
-        EXPECT_EQ(printCalendar(arguments).cell(0, "Visible Date"), "2000-10-29") << source;
+        const CalendarCsv csv = printCalendar(arguments);
+        EXPECT_EQ(csv.cell(0, "Visible Date"), "2000-10-29") << source;
+        // No cell stays blank, neither before the month nor in it nor after it.
+        const QList<GridDay> days = gridDays(QDate(2000, 10, 29), "row");
+        ASSERT_EQ(csv.rows.size(), 42) << source;
+        for (int row = 0; row < 42; ++row)
+            EXPECT_EQ(csv.cell(row, "Visible Date"), isoDate(days.at(row).date)) << source << " " << row;
     }
 }
 
